The chapter menu built by FillChapterMenu puts every chapter into one flat list. For a long recording or an audiobook with a hundred chapters, that list can outgrow the screen, and both finding a chapter and seeing which one plays become tedious. When the media has more than 40 chapters, the menu should offer submenus of about twenty consecutive chapters. Each submenu should be labelled with its chapter numbers and the start time of its first chapter, and the one holding the current chapter should stand out. Menus with 40 chapters or fewer, and the chapter captions themselves, should stay as they are.

FillChapterMenu reads the chapter list, creates one QActionGroup and then adds one checkable action per chapter directly to the menu it receives. The loop has no upper bound other than chapters.size(), so the length of the menu is whatever the media dictates. That suits a film with a dozen chapters. With 120 chapters the user gets 120 rows, and the checked row for the current chapter may well be off the screen when the menu opens.

The menu bar's twenty fixed items do not help here, because they cover only the first twenty chapters. The menu from FillChapterMenu is therefore the place where a later chapter can be picked, so it must keep offering the whole list. Cutting it off at some number, or showing only the chapters near the current one, would make some chapters unreachable. Splitting the list into submenus keeps every chapter available and makes each level short enough to read.

I do not want to add a second level where it is not needed, since it costs an extra movement for each choice. Up to 40 chapters the menu stays flat, with the same actions in the same order. Above 40, groups start at every twentieth chapter. The limit of 40 is a judgement: it is twice the group size, so a split list always has at least two submenus. Both numbers become named constants next to kMenuItems, although the group size is unrelated to the number of fixed menu bar items and should not share that constant.

Plain division by twenty gives an ugly result for some lengths. With 41 chapters the third submenu would hold a single entry and its label would be a range from 41 to 41. I let a remainder of fewer than five chapters join the preceding group, so no submenu holds fewer than five chapters and none holds more than 24. For 41 chapters, the first group ends after chapter 20, which leaves 21 chapters. The second would end after chapter 40 and leave one, so it extends to 41. For 45 chapters the remainder is exactly five, and it gets its own submenu.

The results for those inputs show the difference. Under the present loop, 45 chapters give 45 actions in the top-level menu. Under the new code they give three submenus covering 01–20, 21–40 and 41–45. If the 21st chapter starts at 3600 seconds, the second label reads "21–40  1:00:00", because PlayerText::position switches to hours from one hour on. With 40 chapters both versions give the same 40 actions. With 120 chapters there are six submenus, and the last label begins with 101–120.

The range labels should use the same numbers as the entries beneath them, so the padding rule has to be shared. Today it sits inside ChapterCaption, and I move it to a small helper used by both. The caption must not change, since a test compares it exactly. Index 0 still gives 01 and index 99 still gives 100. Passing number, name and position to one multi-argument arg call also keeps a title that contains something like %1 safe, because substituted text is not scanned again for placeholders.

The current chapter needs a mark at both levels. Inside a submenu, the action keeps its check mark exactly as in the flat menu. One QActionGroup can span actions in several menus, so I keep a single group and the exclusive choice still holds across all submenus. For the submenu entry itself I considered a check mark as well, but a checkable entry that only opens a menu suggests a choice that does not exist. Bold text is enough. When currentChapter returns -1, before the first chapter, no range contains it and no submenu is bold.

Ownership needs some care if the same QMenu is filled repeatedly. QMenu::clear deletes the plain actions that the menu owns, but a submenu made with addMenu is a child widget that owns its own menu action, so clear leaves that submenu alive. Reopening a menu for a long list could then pile up hidden submenus with all their actions. I give the submenus an object name and delete the direct children with that name before filling again. How the menu is reused elsewhere still has to be checked, but this step is harmless for a fresh menu, which has no such children.

Choosing a chapter works as before. Each action still calls GoToChapter with its index in the whole list, not its position within the submenu, so an entry in the second submenu cannot jump to a chapter from the first. The connection's context object becomes the menu that holds the action, and for a submenu that is a child of the menu passed in. Code that walks the top-level actions of a menu with more than 40 chapters will now find submenus there, which is the one difference such code can notice.

Tests should pin down the boundaries: 40 chapters stay flat, 41 give two submenus ending at 20 and 41, and 45 give three. It is also worth checking that exactly one action is checked across all submenus when a chapter is current, that only its submenu is bold, and that clearing and filling the same menu twice leaves one set of submenus. The existing caption comparison already guards the shared number format.

@@ -1,13 +1,14 @@
 /*
  * Reads the player's chapter list afresh each time and shows it two ways: the menu bar's twenty
- * fixed items, set by UpdateChapterItems, and a menu built by FillChapterMenu. Both take captions
- * from ChapterCaption, and every choice ends in GoToChapter, which checks the index against the
- * list read at that moment.
+ * fixed items, set by UpdateChapterItems, and a menu built by FillChapterMenu, which splits a long
+ * list into submenus. Both take the chapters' captions from ChapterCaption, and every choice ends
+ * in GoToChapter, which checks the index against the list read at that moment.
  */
 #include "playback/Chapters.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 
 #include "platform/player/PlayerText.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMenuItems = 20;
+// FillChapterMenu lists up to this many chapters directly, and groups a longer list.
+constexpr int kFlatMenuMax = 40;
+constexpr int kGroupSize = 20;
+// Fewer chapters than this left at the end join the group before them.
+constexpr int kGroupTailMin = 5;
+// The object name of the groups' submenus.
+const QLatin1String kGroupMenuName("chapterGroup");
 
 QString chapterName(int index, const QString &title)
 {
@@ -23,13 +31,38 @@
     return title.trimmed().isEmpty() ? QStringLiteral("第%1章").arg(index + 1) : title.trimmed();
 }
 
+QString chapterNumber(int index)
+{
+    // Padded to at least two digits: index 0 shows as 01, and index 99 shows as 100.
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The index after the last chapter of the group that begins at first.
+int groupEnd(int first, int count)
+{
+    const int end = first + kGroupSize;
+    return count - end < kGroupTailMin ? count : end;
+}
+
+// Adds the chapters from first up to, not including, end; the one at index now is checked.
+void addChapters(QMenu *menu, QActionGroup *group, const QList<MediaPlayer::Chapter> &chapters,
+                 int first, int end, int now)
+{
+    for (int i = first; i < end; ++i) {
+        QAction *action = menu->addAction(ChapterCaption(i, chapters[i].title, chapters[i].start));
+        action->setCheckable(true);
+        action->setChecked(i == now);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [i] { GoToChapter(i); });
+    }
+}
+
 } // namespace
 
 QString ChapterCaption(int index, const QString &title, double start)
 {
     const QString name = chapterName(index, title);
-    // The number is padded to at least two digits: index 0 shows as 01, and index 99 shows as 100.
-    return QStringLiteral("%1 %2  %3").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name, PlayerText::position(start));
+    return QStringLiteral("%1 %2  %3").arg(chapterNumber(index), name, PlayerText::position(start));
 }
 
 void UpdateChapterItems()
@@ -78,6 +111,8 @@
 
 void FillChapterMenu(QMenu *menu)
 {
+    // QMenu::clear() leaves submenus alive, so those of an earlier filling are deleted here.
+    qDeleteAll(menu->findChildren<QMenu *>(kGroupMenuName, Qt::FindDirectChildrenOnly));
     if (!Main)
         return;
     const QList<MediaPlayer::Chapter> chapters = Main->播放器->chapters();
@@ -87,11 +122,22 @@
     }
     auto *group = new QActionGroup(menu);
     const int now = Main->播放器->currentChapter();
-    for (int i = 0; i < chapters.size(); ++i) {
-        QAction *action = menu->addAction(ChapterCaption(i, chapters[i].title, chapters[i].start));
-        action->setCheckable(true);
-        action->setChecked(i == now);
-        group->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu, [i] { GoToChapter(i); });
+    const int count = int(chapters.size());
+    if (count <= kFlatMenuMax) {
+        addChapters(menu, group, chapters, 0, count, now);
+        return;
+    }
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = groupEnd(first, count);
+        // "21–40  1:00:00": the group's chapter numbers and the start of its first chapter.
+        QMenu *submenu = menu->addMenu(QStringLiteral("%1–%2  %3")
+                                           .arg(chapterNumber(first), chapterNumber(end - 1),
+                                                PlayerText::position(chapters[first].start)));
+        submenu->setObjectName(kGroupMenuName);
+        // The group of the current chapter is bold.
+        QFont font = submenu->menuAction()->font();
+        font.setBold(now >= first && now < end);
+        submenu->menuAction()->setFont(font);
+        addChapters(submenu, group, chapters, first, end, now);
     }
 }
